The control gesture tests spell out the same orientation request as raw JSON in six sends, once by joining strings, and the same 844 by 390 size request in two. The checks that a request is refused with a certain message are also copied from test to test as a pair. This buries what each test is about, and one unexpected success can show up as two separate failures. We want these turn and size requests and refusal checks to read as short statements of intent, with the same requests sent, no check lost, and failures still reported at the test's own line.

The tests in this file talk to the control server by handing JSON text to gesturesAsk, which runs the request and parses the answer. For a one-off request in a table row that is fine, because the text is the very thing under test. For turning the device it is not. The destructor of Upright, the landscape test (there and back), the test over TurnCase and the capture test (twice) all send the same orientation object, and only the name in it differs. The test over TurnCase even assembles it from a raw literal, c.orientation and an escaped closing quote, which is hard to read correctly at a glance.

The size request has the same problem on a smaller scale: the 844 by 390 object stands in full in the size test and again in the capture test. The third repetition is the refusal check. ControlRefusals asserts that answeredOk is false and then searches error(a) for a fragment, streaming the message on failure. The capture test does exactly that twice more, once for the turn and once for the size. Six lines there say one thing: both requests are refused because a capture is running.

I put three small functions next to gesturesAsk and error, since those are the pieces they are built from. gesturesTurn takes an orientation name, gesturesResize takes a width and a height, and gesturesRefused judges an answer. The shared prefix follows gesturesAsk. That matters a little because the file has a using directive for host_test, and a plain name such as turn or refused could one day become ambiguous with something there.

For the refusal the obvious alternative is a void function with the two EXPECT lines inside. I decide against it because googletest would then report every failure at the line inside that function, and the capture test calls it twice with the same expected text, so the report would not say which of the two requests went through. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the file and line are the test's, and the result carries the explanation.

The two conditions stay as strict as they are. gesturesRefused fails when answeredOk is true, and it fails when the message does not contain the expected text; it succeeds only when the answer is no success and the text is found. The one difference is in reporting. Today, if a request that should be refused succeeds, EXPECT_FALSE fails, and the search in error(a) fails as well, since a successful answer probably has no "error" member. With the new function the first condition returns at once, so one cause gives one failure. It says that the request succeeded and names the text that was expected.

The requests must remain the same text, so I check the strings by hand. For "landscapeLeft" the present literal is {"cmd": "orientation", "orientation": "landscapeLeft"}. gesturesTurn joins the part up to and including the opening quote of the value, the name, and a closing quote with a brace, which gives the same characters. For 844 and 390, gesturesResize joins the literal parts with std::to_string of two ints and yields {"cmd": "size", "width": 844, "height": 390}, again identical to the present text. Taking ints rather than doubles is deliberate, because std::to_string on a double would write 844.000000.

gesturesTurn does no escaping of the name it is given. That is acceptable here: the callers pass fixed names or c.orientation from the table, and the present concatenation does not escape either. I leave the malformed and out-of-range requests of the refusal table as raw text, because there the exact wording of the request is the case being tested, and hiding it behind a function would make the table worse.

The destructor of Upright needs a moment's thought. At present it calls host::handleControlRequest directly and drops the returned text. Through gesturesTurn the answer is also parsed and then dropped. This adds no new condition on the test, and the direct setOrientationValue call after it still covers a refused turn. The comments around it speak of the request below and the request above, and both remain true.

gesturesRefused takes the answer as a const reference to Ref<NSObject>, so the capture test can pass the result of gesturesTurn or gesturesResize straight in, and the temporary lives until the whole check has been evaluated. The turn after the capture keeps its named variable, since answeredOk is used with named answers elsewhere and I see no gain in changing that.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing assertions survive: the message fragment from c.errorContains in the refusal table, "a capture is running" for both the turn and the size, the unchanged window frame and device orientation after them, and the successful turn once capturing is false again. All of these stay in their tests, in the same order.

@@ -62,12 +62,35 @@
 Ref<NSObject> gesturesAsk(const std::string& line) { return parseJSON(host::handleControlRequest(line)); }
 std::string error(id answer) { return str(member(answer, "error")); }
 
+// Asks for a turn of the device. The name is the request's own, "landscapeLeft" for example, and
+// goes into the JSON as it is.
+Ref<NSObject> gesturesTurn(const std::string& orientation) {
+    return gesturesAsk(R"({"cmd": "orientation", "orientation": ")" + orientation + "\"}");
+}
+
+// Asks for a size of the scene, in whole points.
+Ref<NSObject> gesturesResize(int width, int height) {
+    return gesturesAsk(R"({"cmd": "size", "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}");
+}
+
+// Whether the answer is an error whose message contains the text. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that expects the
+// refusal.
+::testing::AssertionResult gesturesRefused(const Ref<NSObject>& answer, const std::string& text) {
+    if (answeredOk(answer))
+        return ::testing::AssertionFailure() << "the request succeeded instead of failing with \"" << text << "\"";
+    const std::string message = error(answer);
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error \"" << message << "\" does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Puts the device upright and the scene at the screen's size whatever a test left.
 struct Upright {
     // A test declares this after its screen. Locals die in reverse order, so the request below
     // still finds a live screen to turn back, also when an ASSERT leaves the test early.
     ~Upright() {
-        host::handleControlRequest(R"({"cmd": "orientation", "orientation": "portrait"})");
+        gesturesTurn("portrait");
         // Sets the device's value directly as well, so it ends up portrait even when the request
         // above was refused, as turns are during a capture.
         UIDevice::currentDevice()->setOrientationValue(UIDeviceOrientationPortrait);
@@ -199,8 +222,7 @@
     // the change from reaching the next test.
     Upright upright;
     Ref<NSObject> a = gesturesAsk(c.request);
-    EXPECT_FALSE(answeredOk(a));
-    EXPECT_NE(error(a).find(c.errorContains), std::string::npos) << error(a);
+    EXPECT_TRUE(gesturesRefused(a, c.errorContains));
     EXPECT_EQ(s.target->swipes, 0);
     EXPECT_EQ(s.screen.window()->frame(), CGRectMake(0, 0, 390, 844));
     EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationPortrait);
@@ -404,7 +426,7 @@
     int posted = 0;
     Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName(
         UIDeviceOrientationDidChangeNotification, nil, nil, [&](NSNotification*) { ++posted; });
-    Ref<NSObject> a = gesturesAsk(R"({"cmd": "orientation", "orientation": "landscapeLeft"})");
+    Ref<NSObject> a = gesturesTurn("landscapeLeft");
     // Removed before the first ASSERT that could leave the test, and before the turn back to
     // portrait, which would otherwise be counted too.
     NSNotificationCenter::defaultCenter()->removeObserver(token);
@@ -429,7 +451,7 @@
     EXPECT_EQ(CGImageGetWidth(shot.get()), size_t(844 * 3)) << "the screen as the device shows it, on its side";
     // Turning back must restore the portrait frame and the 47 points at the top, which shows that
     // the landscape values were not kept.
-    Ref<NSObject> back = gesturesAsk(R"({"cmd": "orientation", "orientation": "portrait"})");
+    Ref<NSObject> back = gesturesTurn("portrait");
     EXPECT_EQ(str(member(back, "interface")), "portrait");
     EXPECT_EQ(screen.window()->frame(), CGRectMake(0, 0, 390, 844));
     EXPECT_EQ(vc->view()->safeAreaInsets().top, 47);
@@ -488,7 +510,7 @@
     Upright upright;
     Ref<UIViewController> vc = c.uprightController ? Ref<UIViewController>(HostUprightController::new_()) : UIViewController::new_();
     screen.showViewController(vc);
-    Ref<NSObject> a = gesturesAsk(std::string(R"({"cmd": "orientation", "orientation": ")") + c.orientation + "\"}");
+    Ref<NSObject> a = gesturesTurn(c.orientation);
     ASSERT_TRUE(answeredOk(a)) << error(a);
     // The device's orientation and the interface's are reported separately, and a refused
     // interface turn is still a successful request.
@@ -502,7 +524,7 @@
 // portrait. The window follows because it filled the scene.
 TEST(ControlSize, ResizesTheSceneAndItsFullWindows) {
     host::ScreenHarness screen;
-    Ref<NSObject> a = gesturesAsk(R"({"cmd": "size", "width": 844, "height": 390})");
+    Ref<NSObject> a = gesturesResize(844, 390);
     ASSERT_TRUE(answeredOk(a)) << error(a);
     EXPECT_EQ(num(member(member(a, "size"), "width")), 844);
     EXPECT_EQ(num(member(member(a, "size"), "height")), 390);
@@ -535,18 +557,14 @@
     host::ScreenHarness screen;
     Upright upright;
     capturing = true;
-    Ref<NSObject> turn = gesturesAsk(R"({"cmd": "orientation", "orientation": "landscapeLeft"})");
-    EXPECT_FALSE(answeredOk(turn));
-    EXPECT_NE(error(turn).find("a capture is running"), std::string::npos) << error(turn);
-    Ref<NSObject> size = gesturesAsk(R"({"cmd": "size", "width": 844, "height": 390})");
-    EXPECT_FALSE(answeredOk(size));
-    EXPECT_NE(error(size).find("a capture is running"), std::string::npos) << error(size);
+    EXPECT_TRUE(gesturesRefused(gesturesTurn("landscapeLeft"), "a capture is running"));
+    EXPECT_TRUE(gesturesRefused(gesturesResize(844, 390), "a capture is running"));
     EXPECT_EQ(screen.window()->frame(), CGRectMake(0, 0, 390, 844));
     EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationPortrait);
     // Cleared before the test ends for a second reason: Upright's destructor asks for a turn to
     // portrait, which would be refused while the flag is set, and TearDown runs only after it.
     capturing = false;
-    Ref<NSObject> later = gesturesAsk(R"({"cmd": "orientation", "orientation": "landscapeLeft"})");
+    Ref<NSObject> later = gesturesTurn("landscapeLeft");
     EXPECT_TRUE(answeredOk(later)) << "once it has ended";
 }
 
